The history window lets the user switch between 30 days, 90 days, a year and every day, and export the chosen range. The benchmarks here time only reading, building and opening, and the window over the item with half a million runs is only ever measured on the 90 days it opens on. Please measure a change of range in that open window, and the making of the exported text for both the 10,000-line history and the half-million-run item, separately for each of the four ranges. The existing opening benchmark should keep its counters and goal.

The half-million-run benchmark opens the window, counts the rows of the list, closes it and reads `Shown()`. Its own comment says that the window charts the 90 days it opens on. What happens when the user then asks for a longer range is therefore never on the clock, and neither is the export.

Both actions are real work on this table. `ShowRange` sits behind four public handlers of `CHistoryDlg`, and it probably charts the chosen days again from the rows that the window already holds. The export takes each engine's rank for each day of the range and writes a line a day. For an item with 563,000 runs, the cost of "every day" may differ a lot from the cost of 90 days, and nothing here would show a regression in it.

I want one figure per range and not one figure for a tour of all four buttons. A combined time would be dominated by the longest range, so a slowdown in the 30-day case would vanish in it. The ranges map naturally onto a benchmark argument from 0 to 3, in the order in which `HistoryRange` declares them. A small `RangeOf` turns the argument into the enum and sets a readable label, so nobody has to remember which range number 2 is.

The new cases need the same 500 MB file as the opening benchmark, which holds it as a function-local static. A second static in another function would be worse than slow. `LargeItemHistory` names its directory by the process id alone, so two instances would write the same path, and the destructor of either would delete the files of both. The instance therefore moves into an accessor, `LargeItemFile()`, which every benchmark of that item shares. It is still created on first use, so a filter that skips these benchmarks does not pay for the file.

The window's set-up is the other shared part: the backend, the dialog for that item, a scripted step, `DoModal`, and the backend cleared at the end. I put it in `ShowItemWindow`, which takes a path and a function to run while the window is open, and closes the window afterwards. The opening benchmark's `open` lambda becomes a call to it. Without this, the same block of set-up would stand in three functions and could drift apart.

That move shifts a few details in the opening benchmark. The row and point counts are now read from `Shown()` just before the window closes, not after `DoModal` returns. The values should be the same, because the history is loaded when the window opens and closing it has no reason to touch it. `SetProgramResources` and the conversion of the short title now run on every opening. That is a few bytes of conversion beside reading 500 MB, so the opening's goal of 1 s is judged on the same work as before.

To time a change of range, I run the benchmark loop inside the scripted step, while the window is up. The library starts its clock when the loop begins and stops it when the loop ends, so the opening itself stays out of the result. The alternative is to open a window in every iteration and pause around that. It would read the whole file for every sample, only to time a far shorter action.

Pressing the same range over and over could measure nothing, because the dialog may ignore a press of the range it already shows. I would have to check that, and the benchmark should not depend on it either way. So each iteration first moves to a different range with the timing paused, and then presses the measured one with the timing running. The other range is 30 days, except when 30 days is what is being measured; then it is 90 days.

Take argument 3, every day. The window opens on 90 days. The paused part calls `OnRange30Days`, and the timed part calls `OnRangeAll`. After the last iteration the window still shows every day, so the `points` counter describes the range that was timed. Under the present code, no argument exists, and the `points` counter of this window only ever describes its 90 days. With argument 0, the first paused call asks for the 90 days already shown, which is harmless, and the timed call still changes the range.

For the export I time `HistoryDayLines` followed by `HistoryCsvText`, and do not call `OnExportCsv`. The handler probably also asks for a file name, writes to disk and may show a message, so its time would mix the scripted chooser and the file system with the part whose cost grows with the item's runs. The comment on `ExportRange` says that the chooser and the disk are left out, so nobody reads the figure as the whole command.

A range needs a day on which it ends. I take `newestDay` from the history and not the current date. The generated 10,000-line history has fixed dates, so a range ending on the real today would cover a different number of its days as time passes, and in the end none at all. With the newest day as the end, the 30-day case always covers the last days of the data. The large item's runs reach up to the day on which its file is written, so for it the newest day is also the day the window takes as today.

The `days` counter makes the export checkable. The large item has runs on 978 days, so argument 3 should report 978 there, while argument 0 should report 30, assuming that `RangeFirstDay` counts the last day as one of the thirty. A count of 0, or the same count for all four arguments, would show that the benchmark is measuring the wrong thing. I keep the counter as a plain number, in the way the other counts here are reported.

I give the new cases no `goal_ratio`. The goals in this program are stated for opening the window, and I have no agreed figure for a change of range or for an export; a made-up one would look like a requirement. The comment at the top says so, and it also mentions the new measurements, since its list of what is timed would otherwise be incomplete.

The large-item cases get a fixed 20 iterations. If the library chose the count itself, it would call the function several times with growing counts, and every call opens the window over 500 MB again. With a fixed count there is one opening per range, or eight openings over the two new benchmarks. The small export case needs no window and builds its table from bytes in memory, so there the library can choose. The only new header is `<functional>`, for the callback that `ShowItemWindow` takes.

@@ -1,7 +1,9 @@
 // The window 「順位の推移」 over a history file of 10,000 lines, all of one item
 // (the most a window ever shows): reading and parsing the file, building the
-// chart and the table, and the whole opening of the window on the headless
-// backend. The goal is an opening under 0.2 s; the counter `goal_ratio` is
+// chart and the table, the text of an exported range, and the whole opening
+// of the window on the headless backend. The benchmarks with a `range`
+// argument run once for each range the window offers, and have no goal.
+// The goal is an opening under 0.2 s; the counter `goal_ratio` is
 // the opening's time over that goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/history_dlg.h"
@@ -108,6 +111,35 @@
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_BuildItemHistory)->Unit(benchmark::kMillisecond);
+
+// The range a benchmark's argument stands for (0 to 3, in the order of
+// HistoryRange), named in the report's label.
+HistoryRange RangeOf(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"30 days", "90 days", "a year", "every day"};
+    state.SetLabel(kLabels[state.range(0)]);
+    return static_cast<HistoryRange>(state.range(0));
+}
+
+// The exported file's text for a range that ends on the item's newest day:
+// the days picked from the table, then their lines. The file chooser and the
+// disk are left out.
+void ExportRange(benchmark::State& state, const ItemHistory& shown) {
+    const std::int32_t lastDay = shown.newestDay;
+    const std::int32_t firstDay = RangeFirstDay(RangeOf(state), lastDay);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        const std::vector<HistoryDayLine> lines = HistoryDayLines(shown.rows, firstDay, lastDay);
+        const std::string text = HistoryCsvText(lines);
+        days = lines.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["days"] = static_cast<double>(days);
+}
+
+void BM_ExportRange(benchmark::State& state) {
+    ExportRange(state, BuildItemHistory(ParseHistory(File().Bytes()), 1, "www.example.co.jp/products/index.html"));
+}
+BENCHMARK(BM_ExportRange)->ArgName("range")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // From the menu command to the window's content: the file read, the chart
 // and all 10,000 rows handed to the window.
@@ -209,6 +241,29 @@
 }
 BENCHMARK(BM_OpenHistoryWindowOverALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The history of the item with half a million runs, written once for all the
+// benchmarks over it (its directory is named by the process alone).
+const bench_support::LargeItemHistory& LargeItemFile() {
+    static const bench_support::LargeItemHistory file;
+    return file;
+}
+
+// Opens that item's window over the history at `path`, runs `use` while it is
+// up and closes it.
+void ShowItemWindow(const std::string& path, const std::function<void(HeadlessBackend&, CHistoryDlg&)>& use) {
+    platform::SetProgramResources(&res::Resources());
+    HeadlessBackend ui;
+    platform::SetBackend(&ui);
+    CHistoryDlg dlg(path, bench_support::LargeItemHistory::kNumber, Sjis("対象ページ"),
+                    bench_support::LargeItemHistory::kUrl);
+    ui.Then([&](HeadlessBackend& b) {
+        use(b, dlg);
+        b.Close();
+    });
+    dlg.DoModal();
+    platform::SetBackend(nullptr);
+}
+
 // One item with 563,000 runs in a history of 500 MB (bench/large_item_history.h),
 // warm in the page cache: the window reads the file once, keeps the item's
 // runs as its table and charts the 90 days it opens on. The goal is an
@@ -216,23 +271,15 @@
 // more at its peak than the window over a history without the item
 // (`peak_growth_mb`).
 void BM_OpenHistoryWindowOfHalfAMillionRuns(benchmark::State& state) {
-    static const bench_support::LargeItemHistory file;
-    platform::SetProgramResources(&res::Resources());
-    const std::string title = Sjis("対象ページ");
+    const bench_support::LargeItemHistory& file = LargeItemFile();
     std::size_t rows = 0, points = 0, listRows = 0;
     auto open = [&](const std::string& path) {
-        HeadlessBackend ui;
-        platform::SetBackend(&ui);
-        CHistoryDlg dlg(path, bench_support::LargeItemHistory::kNumber, title, bench_support::LargeItemHistory::kUrl);
-        ui.Then([&](HeadlessBackend& b) {
+        ShowItemWindow(path, [&](HeadlessBackend& b, CHistoryDlg& dlg) {
             listRows = static_cast<std::size_t>(b.Top()->ListGetItemCount(IDC_HISTORY_LIST));
-            b.Close();
+            rows = dlg.Shown().rows.size();
+            points = 0;
+            for (const auto& s : dlg.Shown().series) points += s.points.size();
         });
-        dlg.DoModal();
-        rows = dlg.Shown().rows.size();
-        points = 0;
-        for (const auto& s : dlg.Shown().series) points += s.points.size();
-        platform::SetBackend(nullptr);
     };
     bench_support::ResetPeakResident();
     open(file.EmptyPath());
@@ -254,6 +301,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
 BENCHMARK(BM_OpenHistoryWindowOfHalfAMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same window, already open: from the press of a range's button to its
+// chart handed to the window. The window is put on another range before each
+// press, off the clock, so that every press is a change.
+void BM_SwitchRangeOfHalfAMillionRuns(benchmark::State& state) {
+    using Press = void (CHistoryDlg::*)();
+    static constexpr Press kButtons[] = {&CHistoryDlg::OnRange30Days, &CHistoryDlg::OnRange90Days,
+                                         &CHistoryDlg::OnRangeYear, &CHistoryDlg::OnRangeAll};
+    const HistoryRange range = RangeOf(state);
+    const Press press = kButtons[static_cast<int>(range)];
+    const Press away = range == HistoryRange::Days30 ? &CHistoryDlg::OnRange90Days : &CHistoryDlg::OnRange30Days;
+    std::size_t points = 0;
+    ShowItemWindow(LargeItemFile().Path(), [&](HeadlessBackend&, CHistoryDlg& dlg) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            (dlg.*away)();
+            state.ResumeTiming();
+            (dlg.*press)();
+        }
+        for (const auto& s : dlg.Shown().series) points += s.points.size();
+    });
+    state.counters["points"] = static_cast<double>(points);
+}
+// A fixed count: the window is opened once for each range.
+BENCHMARK(BM_SwitchRangeOfHalfAMillionRuns)
+    ->ArgName("range")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The export of each range from the table that window holds.
+void BM_ExportRangeOfHalfAMillionRuns(benchmark::State& state) {
+    ShowItemWindow(LargeItemFile().Path(),
+                   [&](HeadlessBackend&, CHistoryDlg& dlg) { ExportRange(state, dlg.Shown()); });
+}
+BENCHMARK(BM_ExportRangeOfHalfAMillionRuns)
+    ->ArgName("range")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The list's remembered cells after a load: 1,000,000 lines (five days of
 // runs of 100,000 items, both engines) read from the end for the last run and
